The setup icon looks rough on scaled displays. The generated .ico holds 16, 32 and 48 pixel images, so at 125% and 150% scale Windows has no small icon of the right size, and at 200% it has no large one. It must then stretch or shrink another image. The white quill is also drawn with hard edges, which leaves visible steps along the diagonal, above all at small sizes.

Please supply matching small and large images for 100%, 125%, 150% and 200% scale, and give the quill smooth edges in every image. The colours and the quill's shape should stay as they are.

The tool has two weaknesses that add up to one visible result. The `sizes` array in `main` holds 16, 32 and 48, and the quill test in the pixel loop is a plain `bool`. The first means that Windows often has to resample an image, and the second means that the image it starts from already has stepped edges. I want to fix both together, because extra small sizes with a jagged stroke would still look poor.

Small icons are nominally 16 pixels and large ones 32. At 125% that becomes 20 and 40, at 150% it becomes 24 and 48, and at 200% it becomes 32 and 64. The present list covers 32 and 48 from that set but lacks 20, 24, 40 and 64. The new list is therefore 16, 20, 24, 32, 40, 48 and 64, which gives both icon kinds an exact match at each of the four scales.

I considered a 256 pixel image too, and I leave it out. At four bytes per pixel its colour data alone is 262144 bytes, which is a lot to carry in a setup program for one icon. The usual remedy is a PNG-compressed entry, and that would need a compressor this small tool has no other use for. Stopping at 64 also means that each size still fits directly in the single width and height bytes of its directory entry.

The jagged edge comes from deciding each pixel by its centre alone. If the centre is inside the stroke, all three colour channels become 255, and otherwise they become the disc's 150, 128 and 20 for blue, green and red. Nothing lies in between. The disc's own rim does not have this problem, because its `alpha` already ramps from 0 to 1 over one pixel.

The obvious alternative is to copy that ramp for the quill and use `width` minus the absolute value of `along` as a distance. That works for the two long sides, but the stroke is also cut off at `t` values of -0.55 and 0.6, and its half-width changes with `t`. I would need separate ramps for the ends and some rule for combining them at the corners. Sampling the existing inside test at several points in the pixel handles sides, ends and corners the same way, so I prefer that.

I move the geometry unchanged into `in_quill`, and `quill_cover` calls it on an 8 by 8 grid spread evenly over the pixel and returns the share of hits. `mix` then blends each channel from teal to white by that share and rounds to the nearest value. A pixel with no hits gets exactly the old teal, and a pixel with 64 hits gets exactly 255, so only pixels that the stroke's edge crosses can take a new colour. The cost is 64 tests per pixel, which is trivial even for the 64 pixel image in a tool that is run by hand.

Two neighbouring pixels at size 16, where `r` is 7.52, show the effect. With `dx` 1.5 and `dy` 0.5 the centre is about 1.41 from the stroke's middle line and the half-width there is about 1.63, so today the pixel is pure white. With `dx` and `dy` both 1.5 the distance is about 2.12 against a half-width of about 1.73, so today it is pure teal. Under the new code 49 of the first pixel's 64 samples are inside, which gives blue 230, green 225 and red 200. The second pixel has 6 samples inside, which gives 160, 140 and 42. The hard step becomes a gradual one.

The blend touches colour only, and `alpha` is still computed from the disc alone. That is right because the quill lies well inside the disc: its far corners are at roughly 0.86 of `r` from the centre. No pixel on the quill's edge therefore meets the disc's soft rim at these sizes, and white and teal are mixed where the icon is fully opaque.

The directory code has the image count written out three times as a literal 3: in the header field, in the `offset` formula and in the loop bound. Adding sizes without touching those would give a file that announces three images and leaves the other four out of its directory. I take the number from `images.size()` once and use it in all three places. With seven images the first image starts at byte 118 instead of 54. The mask row formula already handles the new sizes, giving 4 bytes up to 32 and 8 bytes from 40 to 64, so only its comment needs to be corrected.

A test should read the output back and check that the directory announces seven images, that the first offset is 118, and that each entry's offset equals the previous offset plus the previous length. It should also pin the two size 16 pixels above, plus one pixel deep inside the quill that stays 255 in all three channels. The committed src/setup.ico has to be regenerated with the tool afterwards, since the setup program presumably takes its icon from that file and not from this code.

@@ -1,5 +1,6 @@
 // Draws the setup program's icon (a teal disc with a white quill stroke) as a .ico file with
-// 16, 32 and 48 pixel images. Run once; the output is committed as src/setup.ico.
+// 16, 20, 24, 32, 40, 48 and 64 pixel images. Run again after changing the drawing or the sizes;
+// the output is committed as src/setup.ico.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,37 @@
 void put32(std::vector<std::uint8_t>& out, unsigned v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// Tells whether the quill covers the point dx to the right of the centre and dy below it, in an
+// image of the given size whose disc has radius r. The quill is a diagonal stroke from lower left
+// to upper right, thinning towards its tip.
+bool in_quill(double dx, double dy, int size, double r) {
+    // t is the position along the stroke, across the distance from its middle line.
+    const double t = (dx - dy) / (2 * r), across = (dx + dy) / std::sqrt(2.0);
+    // The stroke narrows as t grows: at size 48 its half-width is about 7.6 pixels at t = -0.55
+    // and 2.6 at t = 0.6.
+    const double width = size * 0.09 * (1.2 - t);
+    return std::fabs(across) < width && t > -0.55 && t < 0.6;
+}
+
+// Returns the share of the pixel centred on (dx, dy) that the quill covers, from 0 to 1, by
+// testing an even grid of points inside the pixel.
+double quill_cover(double dx, double dy, int size, double r) {
+    const int n = 8;
+    int hits = 0;
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            const double sx = dx + (i + 0.5) / n - 0.5, sy = dy + (j + 0.5) / n - 0.5;
+            if (in_quill(sx, sy, size, r)) ++hits;
+        }
+    }
+    return static_cast<double>(hits) / (n * n);
+}
+
+// Blends two channel values, rounding to nearest: share 0 gives from, share 1 gives to.
+std::uint8_t mix(int from, int to, double share) {
+    return static_cast<std::uint8_t>(from + (to - from) * share + 0.5);
 }
 
 // Builds one icon image: a 40-byte bitmap header, then one 4-byte pixel per point in blue, green,
@@ -38,22 +70,17 @@
             // Gives a one-pixel soft edge: full opacity until d reaches r - 0.5, none from r +
             // 0.5.
             const double alpha = std::clamp(r - d + 0.5, 0.0, 1.0);
-            // A diagonal stroke from lower left to upper right, thinning towards its tip.
-            const double t = (dx - dy) / (2 * r), along = (dx + dy) / std::sqrt(2.0);
-            // The stroke narrows as t grows: at size 48 its half-width is about 7.6 pixels at t =
-            // -0.55 and 2.6 at t = 0.6.
-            const double width = size * 0.09 * (1.2 - t);
-            const bool quill = std::fabs(along) < width && t > -0.55 && t < 0.6;
-            // White inside the quill; elsewhere the teal disc, red 20, green 128, blue 150.
-            const std::uint8_t b = quill ? 255 : 150, g = quill ? 255 : 128, rr = quill ? 255 : 20;
-            out.push_back(b);
-            out.push_back(g);
-            out.push_back(rr);
+            // White inside the quill; elsewhere the teal disc, red 20, green 128, blue 150. Pixels
+            // on the quill's edge get a mix of the two.
+            const double cover = quill_cover(dx, dy, size, r);
+            out.push_back(mix(150, 255, cover));
+            out.push_back(mix(128, 255, cover));
+            out.push_back(mix(20, 255, cover));
             out.push_back(static_cast<std::uint8_t>(alpha * 255));
         }
     }
-    // Each mask row holds one bit per pixel, padded to a multiple of 4 bytes: 4 bytes for 16 and
-    // 32, 8 for 48.
+    // Each mask row holds one bit per pixel, padded to a multiple of 4 bytes: 4 bytes for sizes up
+    // to 32, 8 for 40 to 64.
     const int mask_row = ((size + 31) / 32) * 4;
     out.insert(out.end(), static_cast<std::size_t>(mask_row * size), 0);
     return out;
@@ -65,18 +92,21 @@
 // closed.
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
-    const int sizes[] = {16, 32, 48};
+    // At 100%, 125%, 150% and 200% display scale, small icons are 16, 20, 24 and 32 pixels wide
+    // and large ones 32, 40, 48 and 64.
+    const int sizes[] = {16, 20, 24, 32, 40, 48, 64};
     std::vector<std::vector<std::uint8_t>> images;
     for (int s : sizes)
         images.push_back(image(s));
     std::vector<std::uint8_t> ico;
-    // Icon directory: reserved 0, type 1 for icons, three images.
+    // Icon directory: reserved 0, type 1 for icons, then the number of images.
+    const unsigned count = static_cast<unsigned>(images.size());
     put16(ico, 0);
     put16(ico, 1);
-    put16(ico, 3);
+    put16(ico, count);
     // Image data begins after the 6-byte directory and one 16-byte entry per image.
-    unsigned offset = 6 + 16 * 3;
-    for (int i = 0; i < 3; ++i) {
+    unsigned offset = 6 + 16 * count;
+    for (unsigned i = 0; i < count; ++i) {
         ico.push_back(static_cast<std::uint8_t>(sizes[i]));
         ico.push_back(static_cast<std::uint8_t>(sizes[i]));
         // No palette, so a colour count of 0; then the reserved byte.
